The handshake tests promise that a failed "/initialize" attempt is repeated ten real seconds later, but they do not hold the facade to it. The slow-motion test and the timeout test step until the retry shows up, however late that is, and the refused-answer cases would accept a retry that comes too early. Make these tests fail when the retry starts noticeably before or after the interval, including one counted in scaled game time. Also cover a retry that fails itself: the next attempt must follow after the same interval. Keep the existing checks.

The facade documents a simple rule: a failed attempt is retried after RetryIntervalInSeconds of real time, without limit, until the server accepts one. The slow-motion, timeout and refused-answer tests in this file touch that rule, and each of them checks only part of it. Because the retry moment is the behaviour that the test names and comments advertise, I want a wrong moment to make them fail.

The clearest hole is in the slow-motion test. It sets the time scale to 0.25 and explains that a retry counted in scaled time would come far too late. It then steps 9.9 seconds, checks that events_ still has two entries, and calls StepUntil until there are four. The lower bound is real, but the upper bound is missing. StepUntil's result is dropped, and no line looks at how much time it needed.

Take a facade that waits in scaled time by mistake. At scale 0.25 its retry starts after 40 real seconds. Under the present lines the check at 9.9 seconds passes, StepUntil goes on stepping, and at 40 seconds events_ holds the four expected entries, so the comparison passes as well. Only a limit inside StepUntil could stop this. It probably has one, but that limit is not written for the retry interval, and the test should not depend on it.

The timeout test has the same weakness in a stronger form. It calls StepUntil with steps of 0.1 until the status is RetryingToSolveConnectionProblems, and it checks neither bound. A retry after one second would satisfy it just as well as one after thirty, provided StepUntil steps that long. The stopwatch that follows measures only the length of the second attempt, so it says nothing about the pause before it, although the test name promises a retry after ten.

The refused-answer test is weak on the other side. It steps 10.1 seconds in one go and then waits for the attempt. A late retry is caught there, because WaitForAttempt returns at once while the status is Failed, and the check for Initialized then fails. An early retry is not caught. If the facade repeated the attempt after three seconds, it would be running or finished by 10.1 seconds, and the test would still end in Initialized.

I want one place that states the rule for all three. StepToRetry starts from a failed attempt and copies events_. It steps to 9.9 seconds and requires the list to be unchanged. It then steps at most ten frames of 0.02 seconds, which ends at 10.1 seconds, and requires exactly two further events: Initializing and then the retry status. Comparing the whole list is stricter than comparing its size, and it also rejects a stray event during the wait.

With the scaled-time mistake, the new lines behave differently. At 9.9 seconds the list is still "status Initializing", "status Failed", which is right. After the ten short frames the clock stands at 10.1 real seconds, or roughly 2.5 seconds of game time, so no retry has begun. The expected list has four entries and the actual one has two, and the test fails. A correct facade starts the retry around the fifth of those frames and passes.

I considered reading the runtime's clock before and after StepUntil and comparing the difference. At scale 0.25 that difference would have to be converted back to real seconds, and the stepping would still run on until StepUntil gives up. Counting the seconds handed to StepSeconds avoids both. The slow-motion test already treats that argument as real time, since its check at 9.9 seconds makes sense only that way, so I rely on nothing new.

The last stretch uses 0.02 rather than 0.05 because the retry can begin only on a frame boundary. Five frames are left after the nominal moment, which leaves room for rounding and for a frame or two of scheduling. The upper limit is the same 10.1 seconds that the refused-answer test already demands, so a correct facade should meet it. The loop also stops at the first frame with the retry status, before a quick answer from the local tracker can add further events.

The helper needs harness_ and events_, which are protected members of GmCoreTest, so it belongs in a small fixture between that class and the two suites that use it. HandshakeTest and RefusedAnswerTest keep their names, and that matters because the suite name goes into the install id. The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a wrong moment also ends the calling test.

There is one more case that the rule covers and a single failure cannot show. A retry may fail too, and the documentation says that retries go on without limit. A new test orders a 500 answer for two requests and goes through StepToRetry after each failure. That pins the interval and the retry status for the second repetition as well. Then the third request must succeed, with faults on the first two exchanges and none on the third.

The existing checks stay in force. The slow-motion test still compares its full list of four events and both exchanges, and its check for two entries at 9.9 seconds becomes the stricter list comparison inside StepToRetry. The timeout test still restarts its stopwatch once the retry status is seen, so its limit of 6.4 seconds keeps its meaning. The refused-answer test still ends with Initialized and the tracker's A/B test id. Two comments describe the old stepping, and I bring them in line with the new one.

@@ -38,9 +38,32 @@
   return false;
 }
 
+// Base of the suites that follow a failed attempt to its retry.
+class RetryTest : public GmCoreTest {
+ protected:
+  // Steps from a failed attempt into the frame that starts its retry, and fails when the retry
+  // starts more than a tenth of a second before or after the interval. To be called right after
+  // WaitForAttempt(), whose frames leave the injected time at the moment of the failure.
+  void StepToRetry() {
+    ASSERT_EQ(TolGm::Status(), Status::Failed) << "no failed attempt to repeat";
+    std::vector<std::string> expected = events_;
+    // Stops a tenth of a second short of the interval; the short steps keep the frame length from
+    // carrying the clock across it.
+    harness_->StepSeconds(kRetrySeconds - 0.1, 0.05);
+    ASSERT_EQ(events_, expected) << "no attempt before ten seconds";
+    // Ten frames of 0.02 s end a tenth of a second past the interval. The frames are counted here
+    // and not left to StepUntil(), which would go on stepping to a retry that comes far too late.
+    for (int frame = 0; frame < 10 && TolGm::Status() != Status::RetryingToSolveConnectionProblems; ++frame)
+      harness_->StepSeconds(0.02, 0.02);
+    expected.push_back("status Initializing");
+    expected.push_back("status RetryingToSolveConnectionProblems");
+    ASSERT_EQ(events_, expected) << "the retry starts at ten seconds";
+  }
+};
+
 // The derived name matters: Profile() builds the install id from suite name, test name and
 // launch_, so these tests show up at the tracker as "HandshakeTest.<test>.0" and upwards.
-class HandshakeTest : public GmCoreTest {};
+class HandshakeTest : public RetryTest {};
 
 TEST_F(HandshakeTest, FirstLaunchSendsTheFormInOrderAndTakesTheAnswerOver) {
   // The local store id and flags differ from what the tracker answers, so the later checks can
@@ -165,8 +188,8 @@
   // Without a count the fault hits one request only: the first exchange carries it and the second,
   // checked at the end, has none.
   server_->OrderFault({{"endpoint", "/initialize"}, {"status", "500"}});
-  // At this scale ten seconds of game time take 40 real seconds, so a retry counted in scaled time
-  // would come far too late.
+  // At this scale ten seconds of game time take 40 real seconds, while StepToRetry() gives up after
+  // 10.1, so a retry counted in scaled time fails the test.
   harness_->Runtime().SetTimeScale(0.25f);  // the retry waits in real time
   TolGm::Initialize(MakeConfig());
   ASSERT_TRUE(WaitForAttempt());
@@ -176,14 +199,9 @@
   EXPECT_TRUE(Contains(Errors(), "Initialization FAILED!\nresponseCode: 500\nerror: \ntext: {\"ServerReturnCode\":8"));
   EXPECT_FALSE(TolGm::IsInitialized());
 
-  // Stops a tenth of a second short of the interval; the short steps keep the frame length from
-  // carrying the clock across it.
-  harness_->StepSeconds(kRetrySeconds - 0.1, 0.05);
-  EXPECT_EQ(events_.size(), 2u) << "no attempt before ten seconds";
-  harness_->StepUntil([&] { return events_.size() >= 4; }, 0.05);
-  // A retry raises two events, first Initializing and then the retry status. This is why the step
-  // above waits for four entries, and why WaitForAttempt() counts both statuses as a running
-  // attempt.
+  ASSERT_NO_FATAL_FAILURE(StepToRetry());
+  // A retry raises two events, first Initializing and then the retry status. This is why
+  // WaitForAttempt() counts both statuses as a running attempt.
   EXPECT_EQ(events_, (std::vector<std::string>{"status Initializing", "status Failed", "status Initializing",
                                                "status RetryingToSolveConnectionProblems"}));
   ASSERT_TRUE(WaitForAttempt());
@@ -192,6 +210,24 @@
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(exchanges[0]["fault"], "status=500");
   EXPECT_TRUE(exchanges[1]["fault"].is_null());
+}
+
+TEST_F(HandshakeTest, ARetryThatFailsIsRepeatedAfterTheSameInterval) {
+  // The count of 2 spoils the first attempt and its retry; the third request gets the real answer.
+  server_->OrderFault({{"endpoint", "/initialize"}, {"count", "2"}, {"status", "500"}});
+  TolGm::Initialize(MakeConfig());
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_TRUE(WaitForAttempt());
+    ASSERT_NO_FATAL_FAILURE(StepToRetry());
+  }
+  ASSERT_TRUE(WaitForAttempt());
+  EXPECT_EQ(TolGm::Status(), Status::Initialized);
+  const auto exchanges = MyExchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_FALSE(exchanges[0]["fault"].is_null());
+  EXPECT_FALSE(exchanges[1]["fault"].is_null());
+  EXPECT_TRUE(exchanges[2]["fault"].is_null());
 }
 
 TEST_F(HandshakeTest, TheFirstAttemptTimesOutAfterFiveSecondsAndRetriesAfterTen) {
@@ -216,7 +252,7 @@
 
   // Stepping ends once the retry status is seen, so the stopwatch restarts with the second attempt
   // and leaves out the ten seconds of waiting before it.
-  harness_->StepUntil([] { return TolGm::Status() == Status::RetryingToSolveConnectionProblems; }, 0.1);
+  ASSERT_NO_FATAL_FAILURE(StepToRetry());
   wallStart = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForAttempt());
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -238,7 +274,7 @@
   std::vector<std::string> errors;  // fragments of the error lines, in order
 };
 
-class RefusedAnswerTest : public GmCoreTest, public ::testing::WithParamInterface<RefusedAnswer> {};
+class RefusedAnswerTest : public RetryTest, public ::testing::WithParamInterface<RefusedAnswer> {};
 
 // Runs each bad answer through the same two attempts: the faulted one must leave configuration and
 // settings untouched, and the unfaulted retry must then succeed without any help from the test.
@@ -266,10 +302,9 @@
   EXPECT_EQ(config->AbTestId(), 0);
   EXPECT_EQ(TolGm::GameSettings.AppStoreId(), "local-store-id") << "nothing of a refused answer is taken";
 
-  // The extra 0.1 s makes sure that the retry has begun. While the status is still Failed,
-  // WaitForAttempt() would find its condition met and the check after it would see the old
-  // attempt.
-  harness_->StepSeconds(kRetrySeconds + 0.1);
+  // Returns with the retry under way. While the status is still Failed, WaitForAttempt() would find
+  // its condition met and the check after it would see the old attempt.
+  ASSERT_NO_FATAL_FAILURE(StepToRetry());
   ASSERT_TRUE(WaitForAttempt());
   EXPECT_EQ(TolGm::Status(), Status::Initialized);
   // The same configuration object is filled by the retry: 0 after the refusal, 3 from the
